The tests of the text imports into list 27 say too little when an import goes wrong. Some index into the texts read back without checking the length, so an import that loses rows can crash the test program instead of failing a check. The missing-file test looks at the data once, after three commands, so a stray write cannot be tied to one of them. A failure should name the missing element, the import file, or the record that changed. Please also cover import files without brackets, and a row import repeated once its file exists.

I start from what happens when an import delivers fewer rows than the test expects. In the Gordic test the row numbers are compared with EXPECT_EQ, which records a failure and carries on. The next statements then evaluate names[2] and names[3] regardless. If no row was added, names holds two elements, and both expressions are undefined behaviour on a vector. The likely outcomes are a crash or a meaningless string in the report.

The same pattern appears in the other import tests. The XML test takes element 2 of field 11 straight after a non-fatal comparison of texts. The row 999 test takes element 1 of the names, and the code-to-text check takes element 0. In each case the useful information is how many elements came back and what they were, and that is exactly what a crash hides.

The missing-file test has a different weakness. It runs kXml, kGordicRows and kGordicTexts in one loop and compares the data file only when the loop is over. If one of the three wrote something, the failure does not say which. The comparison is also between two strings of binary records, so the report is a dump of bytes in which the reader has to search for the difference.

For the indexing I want a small checked accessor, ElementAt, next to No. Within the list it returns the element. Past the end it calls ADD_FAILURE with the index, the size and the printed list, and returns a placeholder text. The surrounding EXPECT_EQ then fails as well, at the line of the caller, so the report holds both the contents of the list and the place where the element was wanted.

The obvious alternative is an ASSERT_EQ on the size before each index. That is sound, but it ends the test at the first short list, and the later checks on other fields are often what explains the fault. It also needs a named local for each list, whereas ElementAt can wrap the call to Field directly. Calling at() on the vector would avoid the undefined behaviour too, but the exception carries neither the contents nor the line of the check.

Take a Gordic import that adds nothing to the two existing rows. Today names has size 2 and names[2] reads beyond it. With the new lines, the names are compared as one list of four, so the report shows the two names present beside the four expected. For field 11, ElementAt with index 2 reports that there is no element 2 and that the list has 2, and the comparison then shows "<no element 2>" against the expected text.

Comparing the names as a whole list is slightly stricter than before, because it also covers the first two rows. Rows27 gives them the names "Řádek 1" and "Řádek 2", and an import that starts rows from the template has no business changing them. I keep single elements for the text, the reference and field 5, because there the test is interested in one particular row.

For the unchanged file I add FirstDifference. It walks both byte strings up to the shorter length and returns the record, counted from 1, and the offset within it. When one string is a prefix of the other it returns the two sizes, and when they are equal it returns an empty string. Comparing its result with "" is therefore as strict as comparing the bytes, and no check is weakened. The record length of 289 bytes belongs to list 27, so the comment says so.

For example, suppose a command wrongly stamps a date whose first changed byte lies at offset 202 of the second record. The difference is at byte 491 of the file, counted from 0. Today the reader gets two strings of 867 bytes each for the three records. With the new lines the report reads "record 2, offset 202". If a command appended one record instead, the result would be "size 867 became 1156", which points at a row import straight away.

The missing-file loop now takes its commands from a table, kImports, that pairs each command with the file it opens. SCOPED_TRACE puts the file name on every failure inside the loop. The expected messages grow by one per round and are compared after each command, so a message that comes twice, or not at all, is reported at the command responsible. After the third round the expected list holds the same three texts, in the same order, that the test demands today.

The table also serves a case that has no test of its own: an import file in which no line has brackets. The Gordic rows data already contains lines reading "nic" that bring no row, but always beside lines that do. With "nic" alone I expect each command to leave the bytes and the count as they are. I do not assert anything about messages there, because the present lines do not settle whether an empty import should be announced.

A failed open should not spoil the next attempt either. At the end of the missing-file test I therefore write an A4.prl whose fourth line is "<1234abc>" and run the row import again. The Gordic test shows that the line number becomes the row number and that the name follows the first four characters. So row "004" must appear after the three existing rows, with the name "abc".

There are a few traps in the order of things. The bytes have to be compared before CloseBrowse, because closing may sort the file, and that still has to be checked before anyone moves those lines. The retry has to come after the loop, since A4.prl must be missing while the messages are collected. The one-record case of the XML test uses FirstDifference too, so its "nothing written" claim gets an equally readable report.

What these tests should pin down is unchanged in substance: which rows, names, texts and dates an import leaves behind, and that a failed import leaves the file alone. The program itself needs no change, and the expectations follow from behaviour the present checks already demand or, for the retry and the files without brackets, from the same rules applied to a simpler input. The helpers use only the standard library and GoogleTest, so no new include is needed.

@@ -22,6 +22,28 @@
 using CodeListOutline27 = cltest::OutlineTest;
 
 std::string No(int i) { return common::FormatFloatMask("@@@", i); }
+
+// Element i (from 0) of the texts read back from a file. Past the end the test fails with
+// the whole list in its message and goes on with a text no field holds; a plain index
+// would read beyond the list.
+std::string ElementAt(const Strings& texts, std::size_t i) {
+  if (i < texts.size()) return texts[i];
+  ADD_FAILURE() << "no element " << i << ", the list has " << texts.size() << ": " << testing::PrintToString(texts);
+  return "<no element " + std::to_string(i) + ">";
+}
+
+// Where the bytes of a list 27 file (records of 289 bytes) first differ from those before:
+// the record, from 1, and the offset in it, or else the two sizes. Empty when they are
+// the same.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  constexpr std::size_t kRecord = 289;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i])
+      return "record " + std::to_string(i / kRecord + 1) + ", offset " + std::to_string(i % kRecord);
+  }
+  if (before.size() == after.size()) return "";
+  return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+}
 
 // Ten rows of list 26: row i adds into Kam1 (i + 1, "   " for 10), Kam2 "  7".
 std::vector<std::map<int, std::string>> TenRows() {
@@ -311,7 +333,7 @@
   const Strings texts = cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 11));
   // Line 1 into row 1, line 2 skipped, line 3 empty text; rows 4 and 5 have no line.
   EXPECT_EQ(texts, (Strings{Cz("první"), Cz("původní"), "", Cz("původní"), Cz("původní")}));
-  EXPECT_EQ(Field(Cis27Spec(), "CI27.DTA", 11)[2], std::string(80, ' '));
+  EXPECT_EQ(ElementAt(Field(Cis27Spec(), "CI27.DTA", 11), 2), std::string(80, ' '));
   EXPECT_EQ(Field(Cis27Spec(), "CI27.DTA", 10), Strings(5, kOld));
   w.CloseBrowse();
 
@@ -320,7 +342,7 @@
   const std::string one = ReadData("CI27.DTA");
   SetupCis27(w, "27");
   w.MenuCommand(TfCis27::kXml);
-  EXPECT_EQ(ReadData("CI27.DTA"), one);
+  EXPECT_EQ(FirstDifference(one, ReadData("CI27.DTA")), "");
   w.CloseBrowse();
 }
 
@@ -332,12 +354,12 @@
   w.RecordRead(2);  // a lookup leaves a row in the buffer
   w.MenuCommand(TfCis27::kGordicRows);
   EXPECT_EQ(Field(Cis27Spec(), "CI27.DTA", 1), (Strings{"001", "002", "003", "005"}));
-  const Strings names = cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 2));
-  EXPECT_EQ(names[2], Cz("Dlouhodobý majetek"));
-  EXPECT_EQ(names[3], Cz("Nehmotný"));
-  EXPECT_EQ(cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 11))[2], Cz("1234Dlouhodobý majetek"));
-  EXPECT_EQ(Field(Cis27Spec(), "CI27.DTA", 3)[3], "   ");  // not row 2's reference
-  EXPECT_EQ(Field(Cis27Spec(), "CI27.DTA", 5)[3], std::string(30, ' '));
+  // The rows already there keep their names.
+  EXPECT_EQ(cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 2)),
+            (Strings{Cz("Řádek 1"), Cz("Řádek 2"), Cz("Dlouhodobý majetek"), Cz("Nehmotný")}));
+  EXPECT_EQ(ElementAt(cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 11)), 2), Cz("1234Dlouhodobý majetek"));
+  EXPECT_EQ(ElementAt(Field(Cis27Spec(), "CI27.DTA", 3), 3), "   ");  // not row 2's reference
+  EXPECT_EQ(ElementAt(Field(Cis27Spec(), "CI27.DTA", 5), 3), std::string(30, ' '));
   EXPECT_EQ(Field(Cis27Spec(), "CI27.DTA", 10), (Strings{kOld, kOld, kToday, kToday}));
 
   // rozvaha.txt: line n into row n; a line past the count has no row.
@@ -349,7 +371,7 @@
 
   // "ID do pozn": the code into the text.
   w.MenuCommand(TfCis27::kCodeToText);
-  EXPECT_EQ(cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 11))[0], "  R1");
+  EXPECT_EQ(ElementAt(cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 11)), 0), "  R1");
   w.CloseBrowse();
 }
 
@@ -364,9 +386,30 @@
   SetupCis27(w, "27");
   w.MenuCommand(TfCis27::kGordicRows);
   EXPECT_EQ(Field(Cis27Spec(), "CI27.DTA", 1), (Strings{"001", "998", "999"}));
-  EXPECT_EQ(cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 2))[1], Cz("Dlouhodobý majetek"));
+  EXPECT_EQ(ElementAt(cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 2)), 1), Cz("Dlouhodobý majetek"));
   EXPECT_EQ(Messages(), (Strings{Cz("Soubor A4.prl je v kódování UTF-8, texty jsou převedeny do Windows-1250"),
                                  Cz("Řádky za 999 nelze očíslovat, nepřevzato řádků: 3")}));
+  w.CloseBrowse();
+}
+
+// The commands that read an import file, each with the file it opens.
+const struct {
+  int command;
+  const char* file;
+} kImports[] = {{TfCis27::kXml, "roz.xml"}, {TfCis27::kGordicRows, "A4.prl"}, {TfCis27::kGordicTexts, "rozvaha.txt"}};
+
+TEST_F(CodeListOutline27, AnImportFileWithoutBracketsChangesNothing) {
+  WriteRows(Cis27Spec(), "CI27.DTA", Rows27(3));
+  const std::string before = ReadData("CI27.DTA");
+  TfCis27 w;
+  SetupCis27(w, "27");
+  for (const auto& c : kImports) {
+    SCOPED_TRACE(c.file);
+    ostest::WriteRaw(dir / c.file, "nic\nnic\n");
+    w.MenuCommand(c.command);
+    EXPECT_EQ(FirstDifference(before, ReadData("CI27.DTA")), "") << notes.Dump();
+    EXPECT_EQ(w.Count, 3) << notes.Dump();
+  }
   w.CloseBrowse();
 }
 
@@ -375,10 +418,20 @@
   const std::string before = ReadData("CI27.DTA");
   TfCis27 w;
   SetupCis27(w, "27");
-  for (int command : {TfCis27::kXml, TfCis27::kGordicRows, TfCis27::kGordicTexts}) w.MenuCommand(command);
-  EXPECT_EQ(ReadData("CI27.DTA"), before);
-  EXPECT_EQ(Messages(), (Strings{"Uz: 01 otvira soubor: roz.xml err      2", "Uz: 01 otvira soubor: A4.prl err      2",
-                                 "Uz: 01 otvira soubor: rozvaha.txt err      2"}));
+  Strings expected;
+  for (const auto& c : kImports) {
+    SCOPED_TRACE(c.file);
+    w.MenuCommand(c.command);
+    // One message more for each command, and the file as it was after each.
+    expected.push_back("Uz: 01 otvira soubor: " + std::string(c.file) + " err      2");
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(FirstDifference(before, ReadData("CI27.DTA")), "");
+  }
+  // Once its file is there, the row import works in the same window.
+  ostest::WriteRaw(dir / "A4.prl", "nic\nnic\nnic\n<1234abc>\n");
+  w.MenuCommand(TfCis27::kGordicRows);
+  EXPECT_EQ(Field(Cis27Spec(), "CI27.DTA", 1), (Strings{"001", "002", "003", "004"})) << notes.Dump();
+  EXPECT_EQ(ElementAt(cltest::Trimmed(Field(Cis27Spec(), "CI27.DTA", 2)), 3), "abc");
   w.CloseBrowse();
 }
 
